When the host's output stream is not byte for byte the stream a video test wants, the failure says too little. It gives two header lines, a fixed phrase such as "the frames differ from the model's", or no message. Header lines that agree give no lead, and the output sits in a scratch folder that the test removes afterwards.

Make these whole-stream comparisons report how the output first departs: by its header, by its length, or at a particular sample, with its frame, plane, position and both values. What the tests accept must stay as it is.

Four expectations compare the host's output as one string with the stream it must equal: two with `output == input` and two with `output == expected`. They use EXPECT_TRUE, sensibly, because EXPECT_EQ would try to print megabytes of binary data. The price is that GoogleTest reports only a false condition plus whatever is streamed after it. That is the pair of header lines in one place, "the frames differ from the model's" in another, "not the whole frame scaled" in the third and nothing at all in the fourth.

Those messages do not separate faults with very different causes. A missing last frame, a chroma plane shifted by one column and a single rounding error in luma all read the same. In both comparisons against `expected`, the header is already checked by an EXPECT_EQ on the line before, so when only the samples are wrong the reader learns nothing further. The stream cannot be inspected afterwards either, because ScratchFolder deletes its directory when the object is destroyed.

I want one function that takes both streams and returns a short description, used by all four expectations. The conditions themselves stay untouched, so what passes and what fails does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs pay nothing for the search, even on the largest frames. A bare byte offset would be less code, but it leaves the reader to work out the frame and plane by hand. Decoding both sides into Picture objects is the other option, but a Picture repeats subsampled chroma across pixels and stores samples relative to the plane's offset, so the reported position and value would not be those in the file.

The description goes from coarse to fine. If the header lines differ, it gives both, which also covers an empty output file. Otherwise it finds the first unequal byte. If one stream ends before any such byte, it gives the two lengths. If the byte lies in the six bytes of `FRAME\n`, it names the frame and says that its FRAME line is wrong. Only after that does it turn the offset into a sample, taking the size and format from the expected header through Y4mReader and the frame's length from io::FrameBytes.

Take a C420p10 stream of 50 x 40. Luma has 2000 samples, each chroma plane has 25 x 20, and a frame takes 6000 bytes plus 6 for its FRAME line. Suppose the second frame first goes wrong at sample 2030, where the output holds 512 and the model 513. Today the message is "the frames differ from the model's". With the description it continues with "frame 1, plane 1, column 5, row 1: 512 vs 513", since sample 2030 is the thirtieth past the start of the first chroma plane and its rows are 25 samples long. If the output instead lacks its last frame, the message ends with two byte counts that are 6006 apart.

Chroma needs care, because the plane's width and height depend on the subsampling. The width is halved for everything except k444 and the height only for k420, both rounded up. Mono has no samples past luma, so it never reaches that branch. An output cut off in the middle of a 16-bit sample is safe too: SampleAt may then read the position just past the end of a const std::string, which is defined to be a null character.

SampleAt already reads a sample at either width, but it is defined just before ClearedAreasAreBlackInEveryRangeAndDepth, after two of the expectations that need the description. I prefer moving it up unchanged to writing the byte arithmetic twice. That test still finds it, because the definition now simply comes earlier in the same namespace.

The phrases "the frames differ from the model's" and "not the whole frame scaled" stay as the start of their messages. The 1:1 comparison stops printing the two header lines when they are equal, which loses nothing useful. A passing suite never runs the description, so the cases to confirm by deliberately damaging a stream are a changed header, a dropped frame, and a wrong sample in luma and in each chroma plane.

@@ -89,6 +89,49 @@
   return stream.substr(0, stream.find('\n'));
 }
 
+// Reads sample `index` of a frame's planes (after FRAME\n).
+int SampleAt(const std::string& planes, std::size_t index, bool wide) {
+  if (!wide) return static_cast<std::uint8_t>(planes[index]);
+  return static_cast<std::uint8_t>(planes[2 * index]) |
+         static_cast<std::uint8_t>(planes[2 * index + 1]) << 8;
+}
+
+// How `actual` first departs from `expected`, for the message of a failed comparison: by its
+// header, by its length, or at a sample, named by frame, plane, column and row, all from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::string header = HeaderLine(expected);
+  if (HeaderLine(actual) != header) return HeaderLine(actual) + " vs " + header;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return std::to_string(actual.size()) + " bytes vs " + std::to_string(expected.size());
+  std::istringstream in(header + "\n");
+  const io::Y4mReader reader(in, "expected");
+  const io::SampleFormat format = reader.Format();
+  const auto width = static_cast<std::size_t>(reader.Header().width);
+  const auto height = static_cast<std::size_t>(reader.Header().height);
+  const std::size_t frameBytes =
+      6 + io::FrameBytes(format, reader.Header().width, reader.Header().height);
+  const std::size_t body = at - header.size() - 1;
+  const std::string frame = "frame " + std::to_string(body / frameBytes);
+  if (body % frameBytes < 6) return frame + ": wrong FRAME line";
+  const bool wide = format.depth > 8;
+  const std::size_t planesAt = at - body % frameBytes + 6;
+  const std::size_t index = (at - planesAt) / (wide ? 2 : 1);
+  std::size_t plane = 0, columns = width, inPlane = index;
+  if (index >= width * height) {
+    if (format.subsampling != io::Subsampling::k444) columns = (width + 1) / 2;
+    const std::size_t rows =
+        format.subsampling == io::Subsampling::k420 ? (height + 1) / 2 : height;
+    plane = 1 + (index - width * height) / (columns * rows);
+    inPlane = (index - width * height) % (columns * rows);
+  }
+  return frame + ", plane " + std::to_string(plane) + ", column " +
+         std::to_string(inPlane % columns) + ", row " + std::to_string(inPlane / columns) + ": " +
+         std::to_string(SampleAt(actual.substr(planesAt), index, wide)) + " vs " +
+         std::to_string(SampleAt(expected.substr(planesAt), index, wide));
+}
+
 // Each run gets a folder of its own inside the test's scratch folder, so that no run waits on
 // files that a program just gone may still hold.
 class Runs {
@@ -129,7 +172,7 @@
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     const std::string output = ReadFile(runs.Output());
     // The writer drops nothing here but the tags that would contradict a changed size.
-    EXPECT_TRUE(output == input) << HeaderLine(output) << " vs " << HeaderLine(input);
+    EXPECT_TRUE(output == input) << FirstDifference(output, input);
     EXPECT_EQ(run.err.find("wrote C444"), std::string::npos) << run.err;
   }
 }
@@ -184,15 +227,9 @@
     const std::string output = ReadFile(runs.Output());
     const std::string expected = ExpectedStream(input, c.request, c.width, c.height);
     EXPECT_EQ(HeaderLine(output), HeaderLine(expected));
-    EXPECT_TRUE(output == expected) << "the frames differ from the model's";
-  }
-}
-
-// Reads sample `index` of a frame's planes (after FRAME\n).
-int SampleAt(const std::string& planes, std::size_t index, bool wide) {
-  if (!wide) return static_cast<std::uint8_t>(planes[index]);
-  return static_cast<std::uint8_t>(planes[2 * index]) |
-         static_cast<std::uint8_t>(planes[2 * index + 1]) << 8;
+    EXPECT_TRUE(output == expected) << "the frames differ from the model's: "
+                                    << FirstDifference(output, expected);
+  }
 }
 
 TEST(HostVideoTest, ClearedAreasAreBlackInEveryRangeAndDepth) {
@@ -270,9 +307,10 @@
         input, CopyRequest{{0, c.width, 0, c.inWidth, 0}, {0, c.height, 0, c.inHeight, 0}}, c.width,
         c.height);
     EXPECT_EQ(HeaderLine(output), HeaderLine(expected));
-    EXPECT_TRUE(output == expected) << "not the whole frame scaled";
+    EXPECT_TRUE(output == expected) << "not the whole frame scaled: "
+                                    << FirstDifference(output, expected);
     if (c.width == c.inWidth) {
-      EXPECT_TRUE(output == input);
+      EXPECT_TRUE(output == input) << FirstDifference(output, input);
     }
   }
 }
